The POSIX path tests barely check names that contain dots. Dotted folders, names that merely begin with dots, and suffixes found in the middle of a name should be pinned down for normalising and the last-part questions, so that misreading a dot fails the tests.

The gap is in what the tables can tell apart. The normalising rows around `lone dot` and `lone dot-dot` use dots only as whole parts: `.`, `..`, `../a`, `/../a`. An implementation that compared just the beginning of a part would satisfy them. The last-part rows have a similar blind spot, because `dir/report.txt` has one dot, in the last part, and is asked only about `.txt`, which ends the name, and `.md`, which does not occur in it.

Two examples show the difference. With `.txt` as the suffix, a `basename` that removed the text wherever it occurs would still give `report` for `dir/report.txt`. For `dir/notes.txt.bak` it would give `notes.bak`, whereas the new row expects `notes.txt.bak`. In the same way, a `normalize` that took any part starting with `..` for a parent step would still keep `../a`, but would lose `a` and `..b` from `a/..b/.c/./d`. The new row expects `a/..b/.c/d`.

The expectations follow from the header's contract. `lexical_normal` drops `.` parts and lets `..` remove the part before it, `extname` looks at the last part, and `basename` cuts `ext` only from the end. So `conf.d/hosts` has no extension, and asking for `.d` leaves `hosts` whole, while `archive.tar.gz` with `.gz` keeps `archive.tar`. `.profile.bak` has a second dot, so its extension is `bak`. A trailing separator after `main.cpp` should not hide the suffix.

I prefer rows in the existing tables to a separate test, because each last-part row already states the folder, the name and the extension together. I leave out names whose extension would be empty, and a suffix equal to the entire name, because the contract does not spell out those answers. The implementation probably meets all of these rows already, so the fix belongs in the tests alone.

@@ -30,6 +30,12 @@
         {"lone dot", ".", "."},
         {"lone dot-dot", "..", ".."},
         {"leading dot-dot of a relative path is kept", "../a", "../a"},
+        // Only a part that is exactly `.` or `..` is resolved. A name that merely begins with dots,
+        // or has one inside or at its end, is an ordinary name.
+        {"names that begin with dots", "a/..b/.c/./d", "a/..b/.c/d"},
+        {"three dots are a name", ".../a", ".../a"},
+        {"dots inside and at the end of names", "a.b/./c.", "a.b/c."},
+        {"dot-dot removes a dotted name whole", "a/b.c/../.d", "a/.d"},
         {"dot-dot cannot climb above the root", "/../a", "/a"},
         {"doubled separators", "/a//b/", "/a/b/"},
         {"root alone", "/", "/"},
@@ -111,6 +117,14 @@
     const Case cases[] = {
         {"plain file, matching ext", "dir/report.txt", ".txt", "dir", "report", "txt"},
         {"plain file, other ext", "dir/report.txt", ".md", "dir", "report.txt", "txt"},
+        // Only the last part is asked, and only its end: a dot in a folder name gives no extension,
+        // and a suffix found in the folder or in the middle of the name is not removed.
+        {"dot in the folder only", "conf.d/hosts", ".d", "conf.d", "hosts", no_ext},
+        {"dots in folder and name", "conf.d/a.txt", ".txt", "conf.d", "a", "txt"},
+        {"ext in the middle of the name", "dir/notes.txt.bak", ".txt", "dir", "notes.txt.bak", "bak"},
+        {"only the last suffix is cut", "dir/archive.tar.gz", ".gz", "dir", "archive.tar", "gz"},
+        {"leading dot and a later one", "home/.profile.bak", std::nullopt, "home", ".profile.bak", "bak"},
+        {"ext before a trailing separator", "src/main.cpp/", ".cpp", "src", "main", "cpp"},
         {"trailing separators ignored", "a/b//", std::nullopt, "a", "b", no_ext},
         {"trailing dot part ignored", "a/b/.", std::nullopt, "a", "b", no_ext},
         {"single relative part", "a.tar.gz", std::nullopt, "", "a.tar.gz", "gz"},
